The command file tests only work with a few lines and very few sheet parts. Before anyone makes the per-line work of the interpreter faster, we need checks that such work cannot quietly break. Please cover long command files: many named parts that each get their own values, line errors that keep the right number hundreds of lines down, a part that is freed and replaced between runs, a text query with more texts than the form has rows at first, and very long values in prefix reading. Avoid timing limits, and keep the existing checks as strict as they are.

The per-line path of the command file interpreter is the part worth making faster: for every line it has to find the target, read the value's prefixes and keep the line number for a possible error. A sheet with many parts and a long command file multiplies that work. Before I touch that path, I want tests that fail when a speed-up changes a result, and the present ones are too small for that.

The evidence is in the expected messages of the existing error test. They name lines 3, 6 and 8, so the highest line number checked there has one digit. The prefix table has the same limit: its values are a handful of characters. An interpreter that handled short input correctly and went wrong on long input would pass both.

The likely ways to speed this up each have a typical mistake. Remembering name lookups can hand back a part that has left the sheet. Skipping comments and blank lines early can lose count of the lines. Reading a value without copying it can cut off its end. I choose the cases to match these three mistakes, and I add one for the query form, whose size depends on how many texts are marked.

I considered a time limit and decided against it. A limit tight enough to notice a slower lookup would also fail on a loaded build machine, and a loose one would prove nothing. Checking results at scale is stable, and it is also what a later optimisation needs most. This change therefore makes nothing faster by itself; it makes the faster version safe to write.

For many parts I put 200 texts on the sheet, named Cast1 to Cast200, and run 400 lines over them. The texts are set from the first part to the last and the colours from the last to the first, so a lookup that relies on one direction gets no help. For example, Cast17 must end with the text "text 17" and the colour 17. The names Cast1, Cast10 and Cast100 share a beginning, so a lookup that compares only part of a name is caught too. The test also expects Nazev to keep its empty text and the host to have no messages.

For line numbers I build 302 lines in which lines 100, 200 and 300 address the unknown object Neni. The other lines alternate between comments, blank lines and assignments of the line's own number to Nazev.Color. If blank lines were dropped before counting, the first error would carry a number well below 100. Line 302 is an assignment, so the final colour of 302 also shows that the run continues after the last error.

The expected message has to be exact here, and the existing test spells out the same text three times. I move that wording into a fixture helper, lineError, which takes the line number and the detail. For number 3 and the detail "neznámý objekt (Neni)", it gives "Čtení souboru ", the path of list.M3C, a carriage return and "Chyba na řádku 3: neznámý objekt (Neni)". That is character for character what the present expression builds, and the existing test still compares the joined lists, so number, order and wording stay checked.

The stale lookup case needs the sheet to change between runs. I set the colour of Nazev, free the element through the sheet, and run another assignment to the same name. The outcome must be an error on line 1 for the unknown object Nazev. Then I add a new text with that name and assign 3, which must reach the new element without a second message. One other part stays on the sheet throughout, so the middle run does not depend on how an entirely empty sheet is treated.

I free the element instead of renaming it because freeing is the more dangerous case for a remembered pointer: a stale entry would point at memory that is no longer an element. The fixture's title pointer is set to nullptr straight after the call and then points at the replacement. That keeps the test itself from using the freed text.

The query case depends on the form's size. Tf_AskForText starts with kFirstRows rows, which is nine, and the dialog is documented to show one row per text with at least nine rows. I mark four times that number, so 36 texts, and the grid has to grow. The answerer rewrites each row as its name followed by its wording, and Cast5 must then read "Cast5 - text 5". This checks that each wording returns to its own part and that the "?:" mark is gone, all in one comparison.

I do not check the order of the rows in that test. I infer that they follow the sheet, but the purpose here is that each text gets its own answer back, and the name in column 0 settles that. The answerer refers to a local counter, so it is removed right after the run and before any expectation in the test's own body is evaluated.

For prefix reading I add a value of 10000 characters without a colon, once plain and once behind "?:". The plain one must come back whole. The marked one must set query, leave evaluate unset and come back whole as well. I keep spaces out of the long value, because the handling of outer spaces is a separate question that this case should not answer by accident.

The parts come from a second fixture helper, addParts, which creates the texts, hands them to the sheet and returns the pointers in order. Three of the new tests use it. The returned pointers are only for reading results while the sheet lives, which matches how the fixture already uses title. The vector it returns needs its own standard header.

All expectations rest on behaviour that the existing checks or the class declarations already state, so the interpreter as it stands should satisfy them, although I still have to run them to confirm that. The sizes are chosen to be large against the present cases and still small enough for an ordinary test run. If someone later changes how lines are read or parts are found, a failure should point at a particular part, line number or text, which is more useful than a report that something became slower.

@@ -1,6 +1,7 @@
 // Map-sheet command files: assignments to the sheet and its named parts,
 // value prefixes (query, evaluate, dropped words, a drive letter kept),
-// quotes, tool calls, line errors with their numbers, and the text query.
+// quotes, tool calls, line errors with their numbers, the text query, and
+// long files over sheets of many parts.
 
 #include "fuzz_Templates.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -64,6 +66,24 @@
         commands.SetInput(sheet.get());
         commands.DoIt();
         EXPECT_EQ(commands.Output(), sheet.get());
+    }
+
+    // The message of a failed line of the file that run() writes.
+    QString lineError(int number, const QString &detail) const
+    {
+        return QStringLiteral("Čtení souboru ") + dir.filePath(QStringLiteral("list.M3C")) +
+               QStringLiteral("\rChyba na řádku ") + QString::number(number) + QStringLiteral(": ") + detail;
+    }
+    // Adds texts named Cast1, Cast2 and so on to the sheet, which owns them.
+    std::vector<TText *> addParts(int count)
+    {
+        std::vector<TText *> parts;
+        for (int n = 1; n <= count; ++n) {
+            parts.push_back(new TText);
+            parts.back()->SetName(QStringLiteral("Cast") + QString::number(n));
+            sheet->AddElement(parts.back());
+        }
+        return parts;
     }
 
     port::ScriptedHost host;
@@ -99,6 +119,13 @@
         EXPECT_EQ(v.list, c.list) << c.value;
         EXPECT_EQ(v.rest, QString::fromUtf8(c.rest)) << c.value;
     }
+    // A long value comes back whole, with a mark before it or without.
+    const QString wording(10000, QLatin1Char('x'));
+    EXPECT_EQ(TMSCInterpret::ReadPrefixes(wording).rest, wording);
+    const TMSCInterpret::Value marked = TMSCInterpret::ReadPrefixes(QStringLiteral("?:") + wording);
+    EXPECT_TRUE(marked.query);
+    EXPECT_FALSE(marked.evaluate);
+    EXPECT_EQ(marked.rest, wording);
 }
 
 TEST_F(CommandFileTest, AssignmentsQuotesAndLineErrorsWithTheirNumbers)
@@ -114,14 +141,11 @@
     EXPECT_EQ(title->Text(), QStringLiteral("Muj list"));
     EXPECT_EQ(title->Color(), 255);
     EXPECT_EQ(sheet->Save(), QStringLiteral("'jen zacatek")) << "a quote at one end stays";
-    const QString file = dir.filePath(QStringLiteral("list.M3C"));
     // Joining both lists compares number, order and wording of the messages at once.
     EXPECT_EQ(host.messages().join(QLatin1Char('|')).toStdString(),
-              (QStringList{QStringLiteral("Čtení souboru ") + file + QStringLiteral("\rChyba na řádku 3: neznámý objekt (Neni)"),
-                           QStringLiteral("Čtení souboru ") + file +
-                               QStringLiteral("\rChyba na řádku 6: neznámá vlastnost (TNeznamyNastroj)"),
-                           QStringLiteral("Čtení souboru ") + file +
-                               QStringLiteral("\rChyba na řádku 8: neznámý objekt (Neni)")})
+              (QStringList{lineError(3, QStringLiteral("neznámý objekt (Neni)")),
+                           lineError(6, QStringLiteral("neznámá vlastnost (TNeznamyNastroj)")),
+                           lineError(8, QStringLiteral("neznámý objekt (Neni)"))})
                   .join(QLatin1Char('|'))
                   .toStdString());
 }
@@ -177,6 +201,87 @@
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
+TEST_F(CommandFileTest, LongFileReachesEachOfManyParts)
+{
+    constexpr int kParts = 200;
+    const std::vector<TText *> parts = addParts(kParts);
+    // Texts from the first part to the last, colours the other way round.
+    QByteArray text;
+    for (int n = 1; n <= kParts; ++n)
+        text += "Cast" + QByteArray::number(n) + ".Text=text " + QByteArray::number(n) + "\n";
+    for (int n = kParts; n >= 1; --n)
+        text += "Cast" + QByteArray::number(n) + ".Color=" + QByteArray::number(n) + "\n";
+    run(text);
+    for (int n = 1; n <= kParts; ++n) {
+        EXPECT_EQ(parts[n - 1]->Text(), QStringLiteral("text ") + QString::number(n));
+        EXPECT_EQ(parts[n - 1]->Color(), n);
+    }
+    EXPECT_TRUE(title->Text().isEmpty());
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
+TEST_F(CommandFileTest, LongFileKeepsItsLineNumbers)
+{
+    // Comments and blank lines count; every hundredth line fails and the lines after it still run.
+    QByteArray text;
+    for (int number = 1; number <= 302; ++number) {
+        if (number % 100 == 0)
+            text += "Neni.Text=x\n";
+        else if (number % 3 == 0)
+            text += "; poznamka\n";
+        else if (number % 3 == 1)
+            text += "\n";
+        else
+            text += "Nazev.Color=" + QByteArray::number(number) + "\n";
+    }
+    run(text);
+    EXPECT_EQ(title->Color(), 302);
+    const QString detail = QStringLiteral("neznámý objekt (Neni)");
+    const QStringList expected{lineError(100, detail), lineError(200, detail), lineError(300, detail)};
+    EXPECT_EQ(host.messages(), expected);
+}
+
+TEST_F(CommandFileTest, PartsAreFoundOnTheSheetAsItStands)
+{
+    addParts(1);
+    run("Nazev.Color=1\n");
+    EXPECT_EQ(title->Color(), 1);
+    sheet->FreeElement(title);
+    title = nullptr;
+    run("Nazev.Color=2\n");
+    const QStringList expected{lineError(1, QStringLiteral("neznámý objekt (Nazev)"))};
+    EXPECT_EQ(host.messages(), expected);
+    title = new TText;
+    title->SetName(QStringLiteral("Nazev"));
+    sheet->AddElement(title);
+    run("Nazev.Color=3\n");
+    EXPECT_EQ(title->Color(), 3) << "the new part of that name";
+    EXPECT_EQ(host.messages(), expected) << "no further message";
+}
+
+TEST_F(CommandFileTest, QueryOffersMoreTextsThanTheFirstRows)
+{
+    constexpr int kParts = 4 * Tf_AskForText::kFirstRows;
+    const std::vector<TText *> parts = addParts(kParts);
+    QByteArray text;
+    for (int n = 1; n <= kParts; ++n)
+        text += "Cast" + QByteArray::number(n) + ".Text=?:text " + QByteArray::number(n) + "\n";
+    run(text);
+    int rows = 0;
+    // Each row is answered with its own name, so a wording given to another part shows.
+    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &f) {
+        auto &form = dynamic_cast<Tf_AskForText &>(f);
+        for (int row = 0; row < form.RowCount() && !form.Cell(row, 0).isEmpty(); ++row, ++rows)
+            form.SetCell(row, 1, form.Cell(row, 0) + QStringLiteral(" - ") + form.Cell(row, 1));
+        return 1;
+    });
+    run("querytextdlg\n");
+    TPLUVOForm::SetModalAnswerer(nullptr);
+    EXPECT_EQ(rows, kParts);
+    for (int n = 1; n <= kParts; ++n)
+        EXPECT_EQ(parts[n - 1]->Text(), QStringLiteral("Cast%1 - text %1").arg(n));
+}
+
 TEST(CommandFileFuzzReplay, SeedsAndTheirMutations)
 {
     int runs = 0;
